The event tests check that the class handler runs before the added callbacks and that a bubbling event then reaches the parent. They do not check how a callback can influence delivery. A callback may ask to run ahead of the class handler, stop the callbacks after it, or keep the event from its parent. Widgets depend on these rules, so please pin them down, including for a checkable object's release. The case without bubbling should also prove the class handler's place by itself, and the removal test should confirm which entry is left.

The ordering test ClassHandlerRunsFirstThenCallbacksInOrderThenBubbling covers the plain path of an event: the class handler, the two callbacks on the child in the order they were added, then the parent. The toolkit's event header promises more than that. A filter combined with LV_EVENT_PREPROCESS makes a callback run before the class handler, and lv_event_stop_processing and lv_event_stop_bubbling let a callback cut delivery short. The ordering test uses none of the three, so a regression there would leave it green.

The existing test also has a weak spot of its own. It sends LV_EVENT_PRESSED to the child twice, first with LV_OBJ_FLAG_EVENT_BUBBLE and then without it, and both times it expects "first(pressed)" as the first entry. The string depends on LV_STATE_PRESSED being set when the callback runs. The first send sets that state and nothing between the two sends clears it. In the second half the callback would therefore log "first(pressed)" even if the class handler ran late or not at all.

Clearing LV_STATE_PRESSED on the child between the two sends fixes this. If the class handler did not run first in the second send, the log would start with plain "first" and the comparison would fail. With the handler in its proper place the state is set again, exactly as in the first send, so the expected "first(pressed)" stays correct and now means something.

Next is how to write the new cases. The present test uses a function-local static vector and three separate lambdas, because event callbacks are plain function pointers and cannot capture. Repeating that pattern in each new test would bury the few lines that matter. I prefer one named callback, note, that appends to a shared g_order. The existing record function already works that way with g_log and takes an object name from the user data.

I considered extending record instead, but its log serves a different purpose. It drops repeated "pressing" entries and leaves out codes that code_name does not know, and the pointer tests compare its output literally. LV_EVENT_REFRESH, which suits a test that wants no side effects from input handling, is not a code it names. Giving record state suffixes would change expected logs that have nothing to do with this work. A second small log keeps the two questions apart: which input events an object hears, and which callback runs when.

The note callback writes the name from the user data and adds two facts about the moment it runs. It appends "(pressed)" when the target already has LV_STATE_PRESSED, and "@parent" when the current target differs from the target. The first shows whether the class handler has already run for a press, and the second shows that the event has bubbled. In the ordering test the present log is "first(pressed)", "second", "parent". The new log for the same send is "first(pressed)", "second(pressed)", "btn(pressed)@parent".

That is slightly stricter than before, and it is safe to expect. The target stays the child while the event bubbles, and the first callback has already seen the child pressed. Nothing clears the state before "second" and the button's callback run, so both of them must see it too. No existing check is lost: the order, the state at the first callback and the difference between target and current target are all still compared.

For the early callback, the order in which the callbacks are added matters. I add the normal callback first and the preprocess one second. By order of addition alone the log would be "normal(pressed)", "early(pressed)". The expected log is "early", "normal(pressed)", so one comparison shows both that the filter moved the callback forward and that the class handler ran in between. A send of LV_EVENT_REFRESH afterwards must log nothing, because the preprocess bit has to leave the rest of the filter intact.

In C++ the expression LV_EVENT_PRESSED | LV_EVENT_PREPROCESS is an int and does not convert back to lv_event_code_t implicitly. I put the cast into a small constexpr helper called preprocess, because two tests need it. The value fits, since LV_EVENT_PREPROCESS is itself an enumerator of 0x80.

The checkable test is the natural place for a realistic use of the same rule. Its callback on LV_EVENT_RELEASED sees the object already checked, which shows that the toggle comes first. A preprocess callback for the same code has to see the old state instead. I start its flag at true, so a callback that never runs fails the first check. After the click the flag must be false. After the hand-sent release, which flips the object from checked to unchecked, the flag must be true, because the early callback then sees the state before the flip.

To test stopping, I put three callbacks on the button, with the middle one calling lv_event_stop_processing, and send LV_EVENT_REFRESH. The log must be "first", "stopper", without "after", and the send must return LV_RES_OK because the object was not deleted. I then remove the middle callback and send again, expecting "first", "after". The second send matters because it shows that the third callback was held back by the stop and was not simply missing or wrongly registered. It also gives lv_obj_remove_event_cb a use in which its effect shows.

Stopping the bubbling is a separate promise, so it gets a separate test. A callback on the child calls lv_event_stop_bubbling, a second callback on the child follows it, and the button has one of its own. The child's second callback must still run and the button's must not. Here I send LV_EVENT_PRESSED, because the present test already shows that this code bubbles, and some other codes probably do not. Without the stopper, the next send must reach the button again. I leave out whether stopping the processing also stops the bubbling, and whether a stop in an early callback skips the class handler, because both still have to be checked in the dispatch code before a test fixes them.

In the removal test, the call counter rises from 0 to 1 with the send after the removal by descriptor, which shows that one entry is left but not which one. Asking lv_obj_get_event_user_data for the callback's user data must give 2, the value of the second entry. Once that entry is removed as well, lv_obj_remove_event_cb for the same function must return false, because nothing is left to remove. I do not pass the descriptor d to the toolkit a second time, since its memory has probably been freed by then.

The fixture also has to empty g_order in SetUp next to g_log, because both vectors outlive a single test and the tests share one process when the whole binary runs. The file's opening comment lists what is covered, so it gains the new behaviours. Everything else remains test code that uses functions the toolkit already declares, and nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // Input and event behaviour: the click sequence with press lock, long press timing, checkable
-// toggling, focus on click, bubbling and the class handler order, scroll versus click.
+// toggling, focus on click, bubbling and the class handler order, callbacks that run before the
+// class handler or stop an event, scroll versus click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,35 @@
     g_log.push_back(s);
 }
 
+// Filled by note() in the order in which the callbacks run. SetUp empties it like g_log.
+std::vector<std::string> g_order;
+
+// Logs which callback runs and when. The user data must be a C string naming the callback;
+// "(pressed)" follows when the target already has the pressed state, and "@parent" when the event
+// has bubbled up to the object whose callbacks are running.
+void note(lv_event_t *e) {
+    std::string s = static_cast<const char *>(lv_event_get_user_data(e));
+    if (lv_obj_has_state(lv_event_get_target(e), LV_STATE_PRESSED)) s += "(pressed)";
+    if (lv_event_get_current_target(e) != lv_event_get_target(e)) s += "@parent";
+    g_order.push_back(s);
+}
+
+void note_and_stop_processing(lv_event_t *e) {
+    note(e);
+    lv_event_stop_processing(e);
+}
+
+void note_and_stop_bubbling(lv_event_t *e) {
+    note(e);
+    lv_event_stop_bubbling(e);
+}
+
+// The filter for a callback that runs before the class handler. Combining the enumerators gives
+// an int, hence the cast.
+constexpr lv_event_code_t preprocess(lv_event_code_t c) {
+    return static_cast<lv_event_code_t>(c | LV_EVENT_PREPROCESS);
+}
+
 // Gives each test a freshly started library with a display, a pointer and one button on the active
 // screen. The display and pointer are members, so they outlive the lv_deinit call in TearDown.
 class Input : public ::testing::Test {
@@ -77,6 +107,7 @@
         // the coordinates in the tests rely on.
         lv_init();
         g_log.clear();
+        g_order.clear();
         disp.init(320, 240);
         ptr.init();
         btn = lv_obj_create(lv_scr_act());
@@ -195,7 +226,15 @@
 
 TEST_F(Input, CheckableTogglesBeforeTheUsersReleasedCallback) {
     lv_obj_add_flag(btn, LV_OBJ_FLAG_CHECKABLE);
-    static bool checked_in_released;
+    static bool checked_in_released, checked_in_preprocess;
+    // Starts at the value ruled out below, so a callback that never runs fails the check.
+    checked_in_preprocess = true;
+    lv_obj_add_event_cb(
+        btn,
+        [](lv_event_t *e) {
+            checked_in_preprocess = lv_obj_has_state(lv_event_get_target(e), LV_STATE_CHECKED);
+        },
+        preprocess(LV_EVENT_RELEASED), nullptr);
     lv_obj_add_event_cb(
         btn,
         [](lv_event_t *e) {
@@ -209,6 +248,7 @@
     release();
     lvtest::run_ms(20);
     EXPECT_TRUE(checked_in_released);
+    EXPECT_FALSE(checked_in_preprocess);
     // "value_changed" precedes "released" because the object's own handling of the release toggles
     // it and sends the change before the added callbacks see the release.
     EXPECT_EQ(g_log, (std::vector<std::string>{"pressed", "focused", "pressing", "value_changed",
@@ -218,6 +258,8 @@
     // checked back to unchecked.
     lv_event_send(btn, LV_EVENT_RELEASED, nullptr);
     EXPECT_FALSE(lv_obj_has_state(btn, LV_STATE_CHECKED));
+    // The early callback again saw the state from before the flip.
+    EXPECT_TRUE(checked_in_preprocess);
 }
 
 TEST_F(Input, ClickingAnotherObjectMovesTheFocus) {
@@ -286,36 +328,62 @@
 TEST_F(Input, ClassHandlerRunsFirstThenCallbacksInOrderThenBubbling) {
     lv_obj_t *child = lv_obj_create(btn);
     lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
-    static std::vector<std::string> order;
-    order.clear();
-    lv_obj_add_event_cb(
-        child,
-        [](lv_event_t *e) {
-            // The pressed state is already set when the first callback runs, which proves that the
-            // class handler came before it.
-            order.push_back(lv_obj_has_state(lv_event_get_target(e), LV_STATE_PRESSED)
-                                ? "first(pressed)"
-                                : "first");
-        },
-        LV_EVENT_PRESSED, nullptr);
-    lv_obj_add_event_cb(
-        child, [](lv_event_t *) { order.push_back("second"); }, LV_EVENT_PRESSED, nullptr);
-    lv_obj_add_event_cb(
-        btn,
-        [](lv_event_t *e) {
-            // While an event bubbles, the target stays the child and the current target is the
-            // object whose callbacks are running. They differ here, so "parent" is logged.
-            order.push_back(lv_event_get_current_target(e) == lv_event_get_target(e) ? "own"
-                                                                                     : "parent");
-        },
-        LV_EVENT_PRESSED, nullptr);
+    lv_obj_add_event_cb(child, note, LV_EVENT_PRESSED, (void *)"first");
+    lv_obj_add_event_cb(child, note, LV_EVENT_PRESSED, (void *)"second");
+    lv_obj_add_event_cb(btn, note, LV_EVENT_PRESSED, (void *)"btn");
     lv_event_send(child, LV_EVENT_PRESSED, nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"first(pressed)", "second", "parent"}));
-    // Without the bubble flag the parent hears nothing.
-    order.clear();
+    // The pressed state is already set when the first callback runs, which proves that the class
+    // handler came before it. While the event bubbles, the target stays the child.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first(pressed)", "second(pressed)",
+                                                 "btn(pressed)@parent"}));
+    // Without the bubble flag the parent hears nothing. The state left by the first send is
+    // cleared, so that the class handler has to set it again.
+    g_order.clear();
+    lv_obj_clear_state(child, LV_STATE_PRESSED);
     lv_obj_clear_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_event_send(child, LV_EVENT_PRESSED, nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"first(pressed)", "second"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first(pressed)", "second(pressed)"}));
+}
+
+TEST_F(Input, PreprocessCallbacksRunBeforeTheClassHandler) {
+    // The early callback is added last, so only its filter can bring it to the front.
+    lv_obj_add_event_cb(btn, note, LV_EVENT_PRESSED, (void *)"normal");
+    lv_obj_add_event_cb(btn, note, preprocess(LV_EVENT_PRESSED), (void *)"early");
+    lv_event_send(btn, LV_EVENT_PRESSED, nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"early", "normal(pressed)"}));
+    // The filter still selects by code.
+    g_order.clear();
+    lv_event_send(btn, LV_EVENT_REFRESH, nullptr);
+    EXPECT_TRUE(g_order.empty());
+}
+
+TEST_F(Input, StopProcessingSkipsTheLaterCallbacks) {
+    lv_obj_add_event_cb(btn, note, LV_EVENT_REFRESH, (void *)"first");
+    lv_obj_add_event_cb(btn, note_and_stop_processing, LV_EVENT_REFRESH, (void *)"stopper");
+    lv_obj_add_event_cb(btn, note, LV_EVENT_REFRESH, (void *)"after");
+    // A stopped event is not an error: the object still exists.
+    EXPECT_EQ(lv_event_send(btn, LV_EVENT_REFRESH, nullptr), LV_RES_OK);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "stopper"}));
+    // Without the stopper the last callback runs, so it was the stop that held it back.
+    g_order.clear();
+    EXPECT_TRUE(lv_obj_remove_event_cb(btn, note_and_stop_processing));
+    lv_event_send(btn, LV_EVENT_REFRESH, nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "after"}));
+}
+
+TEST_F(Input, StopBubblingKeepsTheEventFromTheParentOnly) {
+    lv_obj_t *child = lv_obj_create(btn);
+    lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_event_cb(child, note_and_stop_bubbling, LV_EVENT_PRESSED, (void *)"stopper");
+    lv_obj_add_event_cb(child, note, LV_EVENT_PRESSED, (void *)"after");
+    lv_obj_add_event_cb(btn, note, LV_EVENT_PRESSED, (void *)"btn");
+    // The child's own later callback still runs.
+    EXPECT_EQ(lv_event_send(child, LV_EVENT_PRESSED, nullptr), LV_RES_OK);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"stopper(pressed)", "after(pressed)"}));
+    g_order.clear();
+    EXPECT_TRUE(lv_obj_remove_event_cb(child, note_and_stop_bubbling));
+    lv_event_send(child, LV_EVENT_PRESSED, nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"after(pressed)", "btn(pressed)@parent"}));
 }
 
 TEST_F(Input, RemovedCallbacksAreNotCalledAndDeletionStopsTheSend) {
@@ -327,9 +395,11 @@
     lv_event_dsc_t *d = lv_obj_add_event_cb(btn, cb, LV_EVENT_REFRESH, (void *)1);
     lv_obj_add_event_cb(btn, cb, LV_EVENT_REFRESH, (void *)2);
     EXPECT_TRUE(lv_obj_remove_event_dsc(btn, d));
+    EXPECT_EQ(lv_obj_get_event_user_data(btn, cb), (void *)2);
     lv_event_send(btn, LV_EVENT_REFRESH, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(lv_obj_remove_event_cb_with_user_data(btn, cb, (void *)2));
+    EXPECT_FALSE(lv_obj_remove_event_cb(btn, cb));  // no entry is left
     lv_event_send(btn, LV_EVENT_REFRESH, nullptr);
     EXPECT_EQ(calls, 1);
     lv_obj_add_event_cb(
